Refreshing the fact grid throws away the user's place in it. Each call to setSummaries resets the model, even when the new summaries cover the same facts and only their figures have moved, so an attached view drops its selected and current cell. Someone going through the grid by keyboard or screen reader then has to find the cell again.

When the facts are the same, in the same order, the selection should survive, and views should be told only about cells whose mastery, answers or median changed. When the facts differ, the model should still reset.

setSummaries does one thing today: it calls beginResetModel, moves the new vector into summaries_ and calls endResetModel. The comment above it gives the purpose, which is that attached views drop every cached cell and ask again. That does bring fresh values to the screen, but a reset says more than that. In Qt it means that no earlier index can be trusted, so the selection model clears its selection and its current index.

For this grid that is usually untrue. The table is always 9 by 9, because kOperands fixes both dimensions whatever the summaries hold, and a cell is tied to its operands. If the new summaries carry the same facts as the old ones, every index still means what it meant before. ProgressWindow fills the model through setSummaries from the chosen pupil and operation, so calls that repeat the same operation are probably common. After each of them the user's place is gone for no reason.

The signal that fits such a call is dataChanged. I don't want to use it for every call, though. A cell with no matching summary has no data and no flags, and subtraction has 36 level-1 facts where multiplication has 81. If the selection survived a switch from multiplication to subtraction, it could rest on a cell that no longer accepts one. Addition and multiplication fill the same 81 cells, but a selected 7 x 8 would silently become 7 + 8. So I compare whole facts with Fact's own operator==, which includes the operation, and keep the reset whenever the two sequences differ in length, order or content.

Another way would be to keep the reset and have the window save and restore the current cell around it. That would put the burden on every view of this model, and a screen reader could still notice the focus leaving and returning. The model is the only place that knows whether the facts really changed, so the decision belongs in setSummaries.

On the path where the facts match, I swap the vectors, so summaries_ holds the new figures before any signal goes out and the parameter holds the old ones for comparison. Because the facts agree position by position, entry i of one vector belongs with entry i of the other. A cell depends on the mastery, the answer count and the median, so I compare those three and emit dataChanged for a cell only when one of them differs. I leave the roles argument out, which tells views that any role may have changed; that is right for a new mastery, and merely generous for a new count.

Take a multiplication grid where 7 x 8 goes from Learning with 4 answers and a median of 4000 ms to Slow with 5 answers and 3400 ms, while the other 80 facts stay as they are. Today that call gives one model reset, and a selection on 7 x 8 is lost. With the change it gives no reset and one dataChanged, for row 6, column 7, and the selection stays. If the 36 subtraction facts come next, the sequences differ in length and the model resets just as it does now.

Some edges follow from this. Passing summaries equal to the current ones, including empty after empty, emits nothing at all, where today it emits a reset. The first fill of an empty model still resets. Moving to another pupil within the same operation keeps the selected fact, which suits comparing pupils. A fact with operands outside 1 to 9 has no cell, so index returns an invalid index for it and I skip the signal. It still has to be checked that nothing in the window listens for modelReset to learn about a refresh on the same facts.

A test should spy on modelReset and dataChanged. It should pin down that one changed summary gives exactly one dataChanged at the right row and column with no reset, that a change in the answer count alone is also announced, that identical summaries give neither signal, and that another operation's facts give a reset. A persistent index or a selection model held across a refresh would cover the behaviour the user actually feels. The file's opening comment also needs a sentence on the two ways views are told, since it describes setSummaries as a plain swap.

@@ -1,7 +1,9 @@
 /*
  * Shows the facts of one operation as a fixed 9 by 9 table model, looking up each cell's summary
  * by its operands. The summaries are swapped in whole by setSummaries; every later query reads
- * them from there. A cell with no matching summary has no data and no flags. Its tooltip and
+ * them from there. Views are told of a reset when the facts differ from those before, and of the
+ * changed cells alone when the facts are the same, so that a refresh keeps the selected cell.
+ * A cell with no matching summary has no data and no flags. Its tooltip and
  * accessible text come from factReading with the window's words. Its other roles come from
  * cellLook, whose colours and marks are static so that other widgets can reuse them.
  */
@@ -9,11 +11,27 @@
 
 #include <QBrush>
 
+#include <algorithm>
+
 namespace {
 
 // Both operands run from 1 to 9, so the grid always has 9 rows and 9 columns, whatever the
 // summaries hold.
 constexpr int kOperands = 9;
+
+// Whether both hold the same facts in the same order, so that every cell keeps its meaning.
+bool sameFacts(const std::vector<FactSummary>& left, const std::vector<FactSummary>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const FactSummary& one, const FactSummary& other) { return one.fact == other.fact; });
+}
+
+// Whether two summaries of the same fact give its cell the same look and the same reading.
+bool sameFigures(const FactSummary& left, const FactSummary& right)
+{
+    return left.mastery == right.mastery && left.answers == right.answers &&
+           left.medianMilliseconds == right.medianMilliseconds;
+}
 
 } // namespace
 
@@ -21,11 +39,25 @@
 
 void FactGridModel::setSummaries(std::vector<FactSummary> summaries)
 {
-    // The whole vector is replaced inside a model reset, so attached views drop every cached cell
-    // and ask again.
-    beginResetModel();
-    summaries_ = std::move(summaries);
-    endResetModel();
+    // Other facts give the cells another meaning: the whole vector is replaced inside a model
+    // reset, so attached views drop every cached cell, and their selection, and ask again.
+    if (!sameFacts(summaries_, summaries)) {
+        beginResetModel();
+        summaries_ = std::move(summaries);
+        endResetModel();
+        return;
+    }
+
+    // The same facts keep their cells, so views keep their selection and hear only of the cells
+    // whose figures changed. After the swap `summaries` holds the figures from before.
+    summaries_.swap(summaries);
+    for (std::size_t i = 0; i < summaries_.size(); ++i) {
+        if (sameFigures(summaries_[i], summaries[i]))
+            continue;
+        const QModelIndex cell = index(summaries_[i].fact.a - 1, summaries_[i].fact.b - 1);
+        if (cell.isValid())
+            emit dataChanged(cell, cell);
+    }
 }
 
 int FactGridModel::rowCount(const QModelIndex& parent) const
